When a call on an item refuses a text argument, the caller gets only a status. Setting a property takes two texts, a name and a value, and KVREPO_E_INVALID_UTF8 does not say which one was bad. This makes refusals hard to trace in programs that set many properties in a row.

When a property name, a property value or the path of a file to add is refused as invalid UTF-8 or as unrepresentable in the ANSI code page, kvrepo_last_message and the message callback should say which text it was and why. Status codes stay as they are, and a NULL text needs no message.

The item calls that take text pass it through `FromUtf8` and return any nonzero status straight away. That is enough to stop the call, but it discards what this code knows and the caller does not: which argument was being decoded. Where a property is set, two decodes follow each other, one for `name` and one for `value`, and both end in the same bare `return status`. From outside, a bad name and a bad value look identical.

Take a caller that sets "DisplayName" to the bytes `caf\xE9`, which is Latin-1 and not UTF-8. Under the present lines the name decodes, the value fails, and the caller gets KVREPO_E_INVALID_UTF8, which is -1002, with nothing from these lines about the source. With the change the status is still -1002, but the message reads: The value of property "DisplayName" is not valid UTF-8. If the name itself were the broken text, the message would start with "The property name" instead.

The interface already has a channel for this. `kvc::Report` adds a message of the C interface's own to the running call and passes it to a sink's callbacks. Library messages reach both the message callback and `kvrepo_last_message`, so a refusal should do the same. I therefore give `Report` the sink of the item's manager, reached through `item->repository`, rather than a null sink that would leave the callback uninformed.

I considered reporting inside `FromUtf8`, but that function only receives a text and a `TextUse`. It cannot tell a property name from a property value, since both are usually `kPlain`. The knowledge sits at the call, so the wording belongs there too. A small helper, `Refused`, takes the status, the opening words and the raw text, reports, and hands the status back, so each call keeps its shape as a single `return`. Because it runs only on the failing branch, the string holding the property's name is not built for calls that succeed.

The two statuses need different treatment of the offending text. For KVREPO_E_UNREPRESENTABLE the text is valid UTF-8, so quoting it is safe and useful: on a code page without Greek letters, adding a file under a path such as `/tmp/Ω.kvd` would give a message that ends with the path as the caller passed it. For KVREPO_E_INVALID_UTF8 the text must stay out, because the interface promises that every text it hands back is valid UTF-8, and copying the bad bytes into the message would break that. The property's name can appear in a message about its value, because it has already been decoded and is turned back with `ToUtf8`.

Any other status passes through `Refused` silently. In practice that is KVREPO_E_NULL_ARGUMENT for a NULL text, which is a programming mistake rather than a question of encoding, and the message would have no text to describe. The helper dereferences `item`, so it may only be called once the handle has been checked. The property read does that check just before decoding, and the other two calls have to keep the same order.

Building the message allocates, so a refusal that also runs out of memory would end as KVREPO_E_NO_MEMORY, because exceptions in a call become statuses. I accept that, since the call has failed either way. One thing still has to be checked: whether `FromUtf8` reports anything of its own. Its contract mentions only statuses, so probably not, but if it did, the caller would see two lines for one refusal.

A test should set a property with a bad name and then with a bad value, and pin that the status is -1002 both times while the messages differ, the second naming the property. It should also check that the message callback receives the same text, and that a later successful call clears `kvrepo_last_message`. The unrepresentable case depends on the code page in use, so a test for it should run only where a character is known not to fit.

@@ -23,6 +23,27 @@
         *value = kvc::OwnedUtf8(get(*item->item));
         return KVREPO_OK;
     });
+}
+
+// Answers `status`, with which FromUtf8 refused the text `utf8` of a call on
+// `item` (not null), and reports which text it was: `what` opens the message.
+int Refused(const kvrepo_item* item, int status, const std::string& what, const char* utf8) {
+    std::string message;
+    switch (status) {
+    case KVREPO_E_INVALID_UTF8:
+        // The text itself is left out, because every message must be valid UTF-8.
+        message = what + " is not valid UTF-8";
+        break;
+    case KVREPO_E_UNREPRESENTABLE:
+        // Only valid UTF-8 gets as far as the code page, so the text can be quoted.
+        message = what + " has characters that the ANSI code page cannot hold: " + utf8;
+        break;
+    default:
+        // A null text: the status says all there is to say.
+        return status;
+    }
+    kvc::Report(&item->repository->manager->sink, message);
+    return status;
 }
 
 // The use of a property's value: FileName values pass through the ANSI code
@@ -42,9 +63,12 @@
         // The name is decoded first because the rule used for the value depends on it.
         _stringx wideName, wideValue;
         if (const int status = FromUtf8(name, TextUse::kPlain, wideName))
-            return status;
-        if (const int status = FromUtf8(value, ValueUse(wideName), wideValue))
-            return status;
+            return Refused(item, status, "The property name", name);
+        // Name and value can fail with the same status, so the message tells them apart.
+        if (const int status = FromUtf8(value, ValueUse(wideName), wideValue)) {
+            const std::string what = "The value of property \"" + kvc::ToUtf8(wideName) + "\"";
+            return Refused(item, status, what, value);
+        }
         // The in-memory path passes true to CachePropertyValue; otherwise PutProperty writes the
         // property. Either long status is returned cast to int.
         if (inMemoryOnly)
@@ -65,7 +89,7 @@
             return KVREPO_E_NULL_ARGUMENT;
         _stringx wide, found;
         if (const int status = FromUtf8(name, TextUse::kPlain, wide))
-            return status;
+            return Refused(item, status, "The property name", name);
         // A nonzero status from GetProperty is handed back unchanged, and `*value` stays null.
         if (const long status = item->item->GetProperty(wide, &found))
             return static_cast<int>(status);
@@ -107,7 +131,7 @@
         // kPath resolves a relative path against the current folder at the time of this call, not
         // at commit.
         if (const int status = FromUtf8(path, TextUse::kPath, wide))
-            return status;
+            return Refused(item, status, "The path of the file to add", path);
         return static_cast<int>(item->item->AddFile(wide));
     });
 }
